Every `object.variant` node is currently registered as depending on the beat, even when its sprite is a single ".ans" file or a fixed frame. Any change to a variant also counts as a change of its picture, including a new `object.scale`, which the drawing does not use. Still objects are therefore treated as out of date when nothing on screen can differ. A variant should depend on the beat under the same conditions as a plain sprite node, and a change of its scale alone should leave its picture valid. What a variant draws must stay the same.

The registration sets `variant.default_sensitivity.beat = true` and supplies no hook that looks at the individual node. The comment above that line gives the motive: a variant may show a directional folder, whose frame follows the beat. That is right for an animated folder, but the flag belongs to the type, so it also covers variants whose picture never moves. The registration doesn't say which attributes the picture shows either, and in that case the registry's rule is that every change of a node counts.

Take a variant whose `sprite.path` is "shield.ans". Under the present lines its sensitivity has `beat` true with the default `beat_period` of 1, so `beat_step` gives 10 at beat 10 and 11 at beat 11. Those are two different readings for one unchanging picture. With the sprite node's sensitivity hook registered, the same node gets `beat` false, because that hook is documented to leave the flag out for a single ".ans" file or a fixed frame. A folder with `sprite.frame` at -1 still gets the flag, so an animated object keeps moving.

The second case is the scale. If somebody sets `object.scale` from 4 to 8 on a variant, the node's version goes up, and today that counts as a new picture. `render_object_variant` doesn't read the scale, though. It lets the sprite node draw and then subtracts the floored handle from the offset. With `shows_attribute` set, the registry can leave writes to the scale out of the look version. A handle moved from (0, 0) to (2, 0) must still count, since it shifts the offset by two cells, and the new predicate returns true for it.

I register `sprite_render_context_sensitivity` directly instead of writing a separate rule here. The variant carries the sprite's attributes, is drawn by `render_sprite_node`, and already borrows `sprite_node_bounds` in the same way. A local check of the path suffix and the frame number would repeat the sprite's rule and could drift away from it. Simply clearing the default flag would be worse, because animated folders would then stop following the beat. The borrowed hook is valid only while the context reaches the picture through the sprite alone, so I state that condition above `render_object_variant`, where somebody would break it.

For the scale I write the predicate as an exclusion: it returns false for `object.scale` and true for every other id. The opposite form, a list of the attributes that are shown, would be risky, because an attribute forgotten in that list would leave a stale picture on screen. With the exclusion, a forgotten attribute costs at most an unneeded redraw. The function goes into an unnamed namespace, since only the registration uses it and the public interface doesn't need to grow.

I keep `default_sensitivity.beat = true`. The registry uses the default only when the per-node hook is absent, so it no longer decides anything for a variant in the renderer. It remains the cautious answer for code that inspects the type without a node, and keeping it means such a reader gets the value it gets today. The comment has to explain this, because otherwise the two settings look contradictory.

The code that reads an object's variants takes the scale from the stored attribute, and the predicate doesn't affect that read. The scale is still stored, checked and counted in the node's own version. Only the question of whether the picture is still good gets a different answer. The assumption I still have to check is that the sprite hook decides from the node's attributes and not from its type id; its documentation suggests that it does.

A test should register the types and call the variant's sensitivity hook on three nodes: a ".ans" path and a folder with frame 0, which should both give `beat` false, and a folder with frame -1, which should give `beat` true. It should also compare `look_version` before and after writes to a node created with the registered specs. A new scale should leave the value equal, and a new handle should change it. The existing checks on the offset of a rendered variant should hold unchanged, since the drawing code stays as it is.

@@ -2,7 +2,9 @@
  * Declares the two node types of an object manifest and draws a variant by reusing the sprite
  * node. Registration ties the pieces together: the variant gets the sprite's attributes plus two
  * more, the sprite's bounds, and a render function that lets the sprite node draw and then shifts
- * the result by the handle.
+ * the result by the handle. Two further hooks tell the renderer how long a variant's picture stays
+ * good: the sprite's own answer on whether this node follows the beat, and which attributes the
+ * picture shows.
  */
 #include "qartore/attachment/object_types.hpp"
 
@@ -39,6 +41,10 @@
   return attributes::vec2f_or(node.stored_attribute(attr_object_handle()), core::Vec2f{});
 }
 
+// The context reaches the picture through the sprite node alone, and of the variant's own two
+// attributes only the handle is read. The registration below relies on both: a context value read
+// here needs a sensitivity hook that reports it, and a read of the scale needs
+// variant_shows_attribute to change.
 std::optional<renderer::LayerRequest> render_object_variant(const scene::SceneNode& node,
                                                             const renderer::RenderContext& context) {
   auto request = sprite_node::render_sprite_node(node, context);
@@ -52,6 +58,18 @@
   return request;
 }
 
+namespace {
+
+// Whether a change of the attribute can change a variant's picture. The scale says which size the
+// variant is meant for and is not drawn, so a write to it leaves a kept picture good. Any other id
+// counts as shown: an attribute added to the type later then costs a needless redraw at worst,
+// never a stale picture.
+bool variant_shows_attribute(const AttributeId& id) {
+  return id != attr_object_scale();
+}
+
+}  // namespace
+
 // When the variant's registration fails, the asset type added before it is not taken back.
 scene::SceneResult<void> register_attachment_types(scene::TypeRegistry& registry) {
   if (auto added = registry.register_type(scene::NodeTypeRegistration(attachment_asset_type(), "object asset"));
@@ -62,8 +80,13 @@
   variant.specs = attachment_variant_attributes();
   variant.render = render_object_variant;
   variant.intrinsic_bounds = sprite_node::sprite_node_bounds;
-  // A variant may show a directional folder, whose frame follows the beat.
+  // A variant may show a directional folder, whose frame follows the beat. The default is the
+  // cautious answer for the type as a whole, for code that has no node to ask about.
   variant.default_sensitivity.beat = true;
+  // For a given node this hook takes the default's place. The variant is drawn as a sprite, so the
+  // sprite's answer fits: a fixed frame or a single ".ans" file does not follow the beat.
+  variant.render_context_sensitivity = sprite_node::sprite_render_context_sensitivity;
+  variant.shows_attribute = variant_shows_attribute;
   return registry.register_type(std::move(variant));
 }
 
